When a signal test fails, its message rarely says why. If the program ends before it catches the signal, if it stops by itself, if the signal kills it or if it exits with the wrong status, its output does not appear. In the first two cases, the way it ended is missing too. A failed launch leaves no reason at all. When the folder has changed, the failure prints file contents instead of naming what changed. Make these failures explain themselves, without altering what the test accepts, so that one run is enough to start investigating.

The test watches a child process from outside, so the only evidence of a failure is the status from waitpid, the log that receives stdout and stderr, and the two snapshots of the folder. The present lines collect all three and then show little of them. Only the branch for a program still running 10 s after the signal streams the log into its message.

The first weak place is the failure reported when no handler is seen. It calls finir, which sends SIGKILL and reaps the child with a null status pointer, and then says only that the program does not catch the signal. That sentence covers two different situations: a program that is alive without a handler, and a program that is already dead. The status that would separate them is thrown away.

The launch itself is the clearest example. If execl fails, the child calls _exit(127) without a word. For SIGTERM the parent then reports "le programme n'attrape pas le signal 15", which points at signal handling when the program never started. With the new lines, the child writes the errno text through perror to its redirected stderr, and the parent's message continues with "sorti avec le code 127" followed by that text. I flush stderr explicitly before _exit, because _exit does not flush stdio buffers and I do not want to rely on how the stream is buffered after freopen.

To obtain that status, finir has to ask before it kills. It now calls waitpid with WNOHANG first. If that returns the child's number, the child had ended by itself, and finir returns a description of its end. Otherwise it kills and reaps as today, and returns a phrase saying that the test stopped it. The order also matters for safety: once the first call has reaped the child, the process number may be reused, so SIGKILL must not be sent to it. Returning early guarantees that.

The second weak place is the check after the pause of cas.apres. A nonzero result from waitpid means that the program did not survive until the signal, and etat has just been filled, yet the message is only "le programme s'est arrêté tout seul". GoogleTest evaluates the streamed operands only when the assertion fails, after the comparison, so decrireFin(etat) can stand directly in that message and reads the filled value. If waitpid itself failed and returned -1, etat would still be 0 and the description would be misleading. The -1 that GoogleTest prints as the actual value shows that case, and it is very unlikely for a child that nobody else reaps.

The third place is after the program has ended. The log is removed before the two checks on the exit, so by the time either fails, the output is gone from disk as well as absent from the message. I read it into a string just before fs::remove and stream that string into both checks. Removing the log later would be an alternative, but ASSERT_TRUE returns from the test on failure, so the removal would be skipped. Reading first keeps the cleanup as it is.

Suppose the program crashes with signal 11 while it handles SIGTERM. Under the present lines the message is "tué par le signal 11 sans rien fermer", and whatever the program wrote to stderr is deleted. Under the new lines it is "tué par le signal 11 (Segmentation fault) sans rien fermer" with the usual Linux wording of strsignal, followed by the output. If the program instead exits with 1, the comparison with 143 still fails exactly as before, but the output now accompanies the two numbers.

The last place is the comparison of the snapshots. EXPECT_EQ on two maps makes GoogleTest print the values of both, and these values are whole file contents, including the copied executable and the images. Long containers are also cut short in that printing, so the entry that differs may not even appear. The reader needs the name of the changed entry, not the bytes of the others.

I therefore compute the second snapshot once, compare the maps with == inside EXPECT_TRUE, and describe the difference with ecarts. The condition is the same equality, so nothing becomes more lenient. If the program creates maison/config/reglages.ini with 120 bytes, the present lines print raw map contents. The new lines print "créé : maison/config/reglages.ini (120 octets)", and "créé : maison/config (0 octets)" for its parent folder, since directories are kept in the snapshot with an empty string. Modified entries get both sizes and missing entries are listed as deleted. Two sizes may be equal when only the bytes changed, but the word "modifié" still states the fact.

I keep ecarts purely descriptive instead of asserting that its result is empty. The check then rests on the maps themselves, and a mistake in the description cannot hide a real difference. The paths are shown relative to the temporary folder, because DossierTemporaire gives that folder a random name and deletes it when the test ends, so the absolute prefix tells the reader nothing useful.

An empty log deserves its own words. Without them, a message that ends abruptly leaves the reader wondering whether the output was lost or never produced. sortieDuProgramme therefore says so when there is nothing to show, and the branch for a program still running uses it too, so that all these messages have the same form. One limit remains: text still in the program's stdout buffer when a signal kills it never reaches the file, so an absent line is not proof that the code before it did not run.

I leave the waiting times, the signals and the expected statuses alone. The checks also stay in their present order, and the log still remains on disk when the test stops before the removal. I would not add a separate test for the message helpers, since they only run on failure paths, apart from the reading of the log. What is worth checking by hand is an executable without execute permission and a program that writes one file in its home. Those two situations exercise the launch error and the list of differences.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,44 @@
         fichiers[entree.path()] = contenu.str();
     }
     return fichiers;
+}
+
+// What differs between two snapshots of `dossier`, one line per entry: names and sizes only, since
+// the contents are mostly binary.
+std::string ecarts(const std::map<fs::path, std::string>& avant,
+                   const std::map<fs::path, std::string>& apres, const fs::path& dossier) {
+    std::ostringstream liste;
+    for (const auto& [chemin, contenu] : apres) {
+        const std::string nom = chemin.lexically_relative(dossier).string();
+        const auto ancien = avant.find(chemin);
+        if (ancien == avant.end())
+            liste << "\n  créé : " << nom << " (" << contenu.size() << " octets)";
+        else if (ancien->second != contenu)
+            liste << "\n  modifié : " << nom << " (" << ancien->second.size() << " octets avant, "
+                  << contenu.size() << " après)";
+    }
+    for (const auto& [chemin, contenu] : avant)
+        if (apres.count(chemin) == 0)
+            liste << "\n  supprimé : " << chemin.lexically_relative(dossier).string() << " ("
+                  << contenu.size() << " octets)";
+    return liste.str();
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string decrireFin(int etat) {
+    if (WIFEXITED(etat))
+        return "sorti avec le code " + std::to_string(WEXITSTATUS(etat));
+    const int signal = WTERMSIG(etat);
+    return "tué par le signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The program's output as the end of a failure message, which says so when there is none.
+std::string sortieDuProgramme(const fs::path& journal) {
+    std::ostringstream texte;
+    texte << std::ifstream(journal, std::ios::binary).rdbuf();
+    if (texte.str().empty())
+        return "\naucune sortie du programme";
+    return "\nsortie du programme :\n" + texte.str();
 }
 
 // Whether process `pid` has a handler of its own for `signal`.
@@ -111,13 +151,20 @@
         std::freopen(journal.c_str(), "w", stdout);
         std::freopen(journal.c_str(), "a", stderr);
         ::execl((programme / "brivanto").c_str(), "brivanto", static_cast<char*>(nullptr));
+        // Reached only if execl failed: the reason goes to the log, and _exit flushes nothing.
+        std::perror("execl");
+        std::fflush(stderr);
         ::_exit(127);
     }
-    // For the failure paths: SIGKILL cannot be caught, and waitpid then reaps the child so that no
-    // process outlives the test.
-    const auto finir = [&] {
+    // For the failure paths: tells how the child ended if it did so by itself. Otherwise SIGKILL,
+    // which cannot be caught, ends it and waitpid reaps it, so that no process outlives the test.
+    const auto finir = [&]() -> std::string {
+        int etat = 0;
+        if (::waitpid(pid, &etat, WNOHANG) == pid)
+            return decrireFin(etat);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        return "encore en marche, arrêté par le test";
     };
 
     const auto debut = Horloge::now();
@@ -127,14 +174,17 @@
         std::this_thread::sleep_for(5ms);
     // Asked again because the loop also ends on its time limit.
     if (!attrape(pid, cas.signal)) {
-        finir();
-        FAIL() << "le programme n'attrape pas le signal " << cas.signal;
+        const std::string fin = finir();
+        FAIL() << "le programme n'attrape pas le signal " << cas.signal << " : " << fin
+               << sortieDuProgramme(journal);
     }
     std::this_thread::sleep_for(cas.apres);
     int etat = 0;
     // With WNOHANG, 0 means that the child is still running. Its process number would mean that it
     // had ended before any signal was sent.
-    ASSERT_EQ(::waitpid(pid, &etat, WNOHANG), 0) << "le programme s'est arrêté tout seul";
+    ASSERT_EQ(::waitpid(pid, &etat, WNOHANG), 0)
+        << "le programme s'est arrêté tout seul : " << decrireFin(etat)
+        << sortieDuProgramme(journal);
 
     ASSERT_EQ(::kill(pid, cas.signal), 0);
     const auto envoi = Horloge::now();
@@ -148,21 +198,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - envoi).count();
     if (fini == 0) {
         finir();
-        // The program's output is shown only in this case; its log is then left on disk, while an
-        // ended program has it removed below.
-        std::ifstream sortie(journal);
-        FAIL() << "toujours en marche 10 s après le signal " << cas.signal << "\n"
-               << sortie.rdbuf();
-    }
+        // The log is left on disk here, while a program that ended has it removed below.
+        FAIL() << "toujours en marche 10 s après le signal " << cas.signal
+               << sortieDuProgramme(journal);
+    }
+    // Read before the log is removed, for the checks on the exit.
+    const std::string sortie = sortieDuProgramme(journal);
     fs::remove(journal);
     std::cout << "arrêt " << delai << " ms après le signal\n";
     RecordProperty("arret_ms", static_cast<int>(delai));
     // False if the signal itself killed the process, which would mean that the program did not go
     // through its own exit.
-    ASSERT_TRUE(WIFEXITED(etat)) << "tué par le signal " << WTERMSIG(etat) << " sans rien fermer";
+    ASSERT_TRUE(WIFEXITED(etat)) << decrireFin(etat) << " sans rien fermer" << sortie;
     // The shell's convention: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
-    EXPECT_EQ(WEXITSTATUS(etat), 128 + cas.signal);
-    EXPECT_EQ(contenus(dossier.chemin()), avant) << "rien n'est écrit";
+    EXPECT_EQ(WEXITSTATUS(etat), 128 + cas.signal) << sortie;
+    // Not EXPECT_EQ, which would print the contents of the files on failure.
+    const auto apres = contenus(dossier.chemin());
+    EXPECT_TRUE(apres == avant)
+        << "rien ne doit être écrit :" << ecarts(avant, apres, dossier.chemin());
 }
 
 // The delay picks the stage at which the signal lands: 1.5 s for the splash cases, 5 s for those
